Reading a NIfTI volume keeps the complete stored voxel data in memory next to the converted doubles, so importing a large map or tensor needs far more memory than its result. If memory runs out while the stored bytes are being loaded, the user is told that the file is truncated, which is wrong. Reading should need little memory beyond the resulting values, and a volume that does not fit should be reported as more than memory can take. A file with an unsupported value type should be refused before its voxel data is read. Values, scaling, byte-order handling and message texts must stay the same.

Today the voxel data passes through two full-size buffers. readVoxelBytes resizes a std::vector<char> to nvox times nbyper and fills it with a single znzread. readNiftiVolume then lends that vector to header->data, and convertValues fills a second vector with one double per value. The bytes vector lives until readNiftiVolume returns, so the stored data and the doubles are both in memory during the whole conversion.

A float64 tensor shows what this costs. A grid of 256 x 256 x 180 with 6 components holds 70,778,880 values, which is 566,231,040 bytes in the file and the same again as doubles. The present code therefore needs about 1.13 GB at its peak to produce a result of half that size. The program reads several one-component maps as well as a six-component tensor and keeps the volumes together for comparison, so this temporary copy comes on top of data that is already loaded.

The second problem is the message. In readVoxelBytes a std::bad_alloc sets complete to false, which is also the answer for a short read. The caller cannot tell the two apart, so an intact file that is too big for memory is reported with "holds less data than its header declares (a truncated file?)". The correct text, "more than memory can take", already exists, but it is used only when the later allocation of the doubles fails. A user who gets the wrong message would probably copy the file again, which cannot help.

Both problems come from reading everything first and converting it afterwards. Conversion works on one element at a time and needs no neighbours, so nothing requires the stored bytes to be complete. I read a fixed number of values, swap them, convert them, append them to the result and reuse the same buffer for the next chunk.

A smaller alternative would be to free the byte vector as soon as conversion is done. That does not help, because the peak occurs during the conversion. Letting nifticlib load the data is not an option either, since the comment on readVoxelBytes says that its loader would turn NaN into 0 and that NaN times must be counted. I therefore keep znzread and change only how much it is asked for at once.

The chunk is 65536 values. The widest type in the switch, DT_FLOAT128, takes 16 bytes per value where long double has that size, so the buffer stays at 1 MiB even then. Counting the chunk in values rather than in bytes also means that no element is split between two reads. The swap count is still the chunk's size divided by swapsize, so swapping chunk by chunk gives the same bytes as swapping everything at once.

The 64 x 64 x 30 int16 volume from the existing comment makes a good small example. It has 122880 values, and the present code reads its 245760 bytes in one go. The new loop reads 65536 values and then the remaining 57344, through a buffer of 131072 bytes. With slope 2 and intercept -1 a stored 5 becomes 9 in either chunk, because the scaling is derived once from the header and passed to each conversion.

The scaling rules must carry over exactly. A slope of 0 or a non-finite slope means that the stored values pass through and the intercept is ignored. A finite, non-zero slope with a non-finite intercept uses 0 as the intercept. I put these rules in a small function that runs before the loop, and the per-type conversion receives its result.

The switch over datatype now returns the matching conversion function, or null for a type that is not listed. That lets readNiftiVolume ask about the type before it opens the voxel data, whereas today an unsupported type is noticed only after all the bytes are loaded. One consequence is that a file that is both unsupported and truncated now gets the message about its type. I think that is the more useful of the two, because a complete copy of such a file would still be refused. Whether nifticlib lets many such headers through is a separate question, and probably few get this far.

The result of reading needs three outcomes: complete, short and out of memory. An enum class states this more clearly than a bool plus a flag. A file that cannot be opened, a failed seek and a plain file that is smaller than its header claims all keep counting as short, so they lead to the same messages as before. gzipEndsEarly is then called only for the short outcome, which avoids scanning a large gzip file again when memory was the real cause.

Allocating the doubles needs some care. If the vector grew chunk by chunk without a reservation, each reallocation would briefly hold two copies and bring back much of the cost. I reserve the full count instead, but only after the first chunk has arrived. A small gzip file whose header claims a huge grid is then still reported as short, without a large allocation being attempted. The check on the size of a plain file stays in front of everything, as it is now.

One case can still change its answer. A gzip file that delivers its first chunk, breaks off later and also claims more values than memory can take is now reported as too large, because the reservation fails before the break is reached. The present code may get as far as the short read when the stored type is narrower than a double. The memory message is still true for that file, and I accept the difference rather than let the vector grow step by step.

Ownership becomes simpler too. header->data is no longer borrowed, so there is no pointer that has to be reset before nifti_image_free runs, neither on the success path nor on the out-of-memory path. The comment on the deleter and the description at the top of the file both explain that borrowing, so both have to be rewritten. A short read may leave some values in the local vector, but volume receives them only at the end, so it stays empty on failure.

Tests should use a volume of more than 65536 values with a different value in each voxel, and compare the values on both sides of the chunk boundary at index 65536. The same data in the opposite byte order, and again with compression, would pin down the swapping and the gzip path. A volume of exactly 65536 values checks that the loop ends without another read. A gzip file cut off after the first chunk must still give "the compressed file ends early", and a NaN in the second chunk must come out as NaN. Running out of memory is hard to provoke reliably, so I would check that path by review rather than with a test that depends on the machine.

@@ -1,10 +1,10 @@
 /*
  * Reads one NIfTI volume into a NiftiVolume. nifticlib supplies only the header, which is checked
  * for a real datatype, for a voxel count that matches the expected components and for a size cap.
- * The voxel bytes are then read by readVoxelBytes, byte-swapped, and converted to doubles with the
- * header's slope and intercept. The world matrix comes from the sform, else the qform, else the
- * voxel sizes. The header owns the bytes only while they are converted, and its data pointer is
- * reset to null before the header is freed. gzipEndsEarly is consulted only after a failure, to
+ * readValues then takes the voxel data from the file in chunks. Each chunk is byte-swapped and
+ * converted to doubles with the header's slope and intercept before the next one is read, so at
+ * most one chunk of stored bytes is in memory beside the doubles. The world matrix comes from the
+ * sform, else the qform, else the voxel sizes. gzipEndsEarly is consulted only after a failure, to
  * tell a truncated gzip file from other faults in the message.
  */
 #include "cases/niftivolume.h"
@@ -16,6 +16,7 @@
 #include <nifti2_io.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -25,8 +26,7 @@
 
 struct NiftiImageDeleter
 {
-    // header->data only borrows the byte vector in readNiftiVolume and is set back to null before
-    // this deleter can run.
+    // nifticlib reads the header alone, so there is no voxel data to free with it.
     void operator()(nifti_image *image) const { nifti_image_free(image); }
 };
 using NiftiImagePointer = std::unique_ptr<nifti_image, NiftiImageDeleter>;
@@ -52,19 +52,46 @@
     }
 }
 
-// Each element is read as T and scaled; with slope 2 and intercept -1, a stored 5 becomes 9.
+// A stored value v stands for v * slope + intercept.
+struct Scaling
+{
+    double slope = 1.0;
+    double intercept = 0.0;
+};
+
+Scaling scalingOf(const nifti_image &header)
+{
+    // A slope of 0 means the stored values are the values. A non-finite slope also counts as
+    // unscaled, and then the intercept is ignored too, so the stored values pass through unchanged.
+    Scaling scaling;
+    if (header.scl_slope != 0 && std::isfinite(header.scl_slope)) {
+        scaling.slope = header.scl_slope;
+        if (std::isfinite(header.scl_inter))
+            scaling.intercept = header.scl_inter;
+    }
+    return scaling;
+}
+
+// Appends count elements to out, each read as T and scaled; with slope 2 and intercept -1, a
+// stored 5 becomes 9.
 template <typename T>
-void convert(const void *data, std::size_t count, double slope, double intercept,
-             std::vector<double> &out)
-{
-    out.resize(count);
+void appendConverted(const void *data, std::size_t count, const Scaling &scaling,
+                     std::vector<double> &out)
+{
+    const std::size_t start = out.size();
+    out.resize(start + count);
     const T *typed = static_cast<const T *>(data);
     for (std::size_t n = 0; n < count; ++n)
-        out[n] = double(typed[n]) * slope + intercept;
-}
+        out[start + n] = double(typed[n]) * scaling.slope + scaling.intercept;
+}
+
+using Converter = void (*)(const void *, std::size_t, const Scaling &, std::vector<double> &);
 
 // Volumes beyond this many voxels are refused rather than allocated.
 constexpr std::int64_t kMaxVoxelValues = std::int64_t(1) << 31;
+
+// Voxel data is read and converted this many values at a time; 16-byte values need a 1 MiB buffer.
+constexpr std::size_t kChunkValues = std::size_t(1) << 16;
 
 // True when name is a gzip file whose compressed stream stops before its end.
 bool gzipEndsEarly(const QByteArray &name)
@@ -84,9 +111,39 @@
     return code == Z_BUF_ERROR;
 }
 
-// Reads the voxel data that the header describes, byte-swapped to this machine.
+// How reading the voxel data ended; the caller words each failure.
+enum class ReadResult { Complete, Short, OutOfMemory };
+
+// Fills the empty vector values from file, which stands at the first voxel.
+ReadResult readChunks(znzFile file, const nifti_image &header, Converter convert,
+                      std::vector<double> &values)
+{
+    const std::size_t count = std::size_t(header.nvox);
+    const std::size_t width = std::size_t(header.nbyper);
+    // Swapping happens only when the file's byte order differs from this machine's and elements
+    // are wider than one byte.
+    const bool swapped = header.byteorder != nifti_short_order() && header.swapsize > 1;
+    const Scaling scaling = scalingOf(header);
+    std::vector<char> chunk(std::min(count, kChunkValues) * width);
+    while (values.size() < count) {
+        const std::size_t length = std::min(count - values.size(), kChunkValues);
+        const std::size_t size = length * width;
+        if (znzread(chunk.data(), 1, size, file) != size)
+            return ReadResult::Short;
+        if (swapped)
+            nifti_swap_Nbytes(std::int64_t(size) / header.swapsize, header.swapsize, chunk.data());
+        // Reserving waits for the first chunk, so a gzip file that ends within it is refused
+        // without the large allocation.
+        if (values.empty())
+            values.reserve(count);
+        convert(chunk.data(), length, scaling, values);
+    }
+    return ReadResult::Complete;
+}
+
+// Reads the voxel data that the header describes and converts it to doubles.
 // nifticlib's own loader would turn NaN into 0, and NaN times must be counted.
-bool readVoxelBytes(const nifti_image &header, std::vector<char> &bytes)
+ReadResult readValues(const nifti_image &header, Converter convert, std::vector<double> &values)
 {
     // For example, 64 x 64 x 30 int16 voxels give 122880 x 2 = 245760 bytes.
     const std::size_t size = std::size_t(header.nvox) * std::size_t(header.nbyper);
@@ -96,50 +153,39 @@
     // The length of a compressed file says nothing about its content, so gzip files are checked
     // only by the count that znzread returns.
     if (!compressed && plain.size() < header.iname_offset + qint64(size))
-        return false;
+        return ReadResult::Short;
     znzFile file = znzopen(header.iname, "rb", compressed);
     if (znz_isnull(file))
-        return false;
-    bool complete = false;
-    // A failed seek leaves complete false, so the caller reports a short file.
+        return ReadResult::Short;
+    // A failed seek leaves the result at Short, so the caller reports a short file.
+    ReadResult result = ReadResult::Short;
     if (znzseek(file, znz_off_t(header.iname_offset), SEEK_SET) >= 0) {
         try {
-            bytes.resize(size);
-            complete = znzread(bytes.data(), 1, size, file) == size;
+            result = readChunks(file, header, convert, values);
         } catch (const std::bad_alloc &) {
-            complete = false;
+            result = ReadResult::OutOfMemory;
         }
     }
     znzclose(file);
-    // Swapping happens only when the file's byte order differs from this machine's and elements
-    // are wider than one byte; the element count is size / swapsize.
-    if (complete && header.byteorder != nifti_short_order() && header.swapsize > 1)
-        nifti_swap_Nbytes(std::int64_t(size) / header.swapsize, header.swapsize, bytes.data());
-    return complete;
-}
-
-// Returns false for any datatype not listed, which the caller reports as unsupported.
-bool convertValues(const nifti_image &image, std::size_t count, std::vector<double> &out)
-{
-    // A slope of 0 means the stored values are the values.
-    const bool scaled = image.scl_slope != 0 && std::isfinite(image.scl_slope);
-    // A non-finite slope also counts as unscaled, and then the intercept is ignored too, so the
-    // stored values pass through unchanged.
-    const double slope = scaled ? image.scl_slope : 1.0;
-    const double intercept = scaled && std::isfinite(image.scl_inter) ? image.scl_inter : 0.0;
-    switch (image.datatype) {
-    case DT_UINT8: convert<std::uint8_t>(image.data, count, slope, intercept, out); return true;
-    case DT_INT8: convert<std::int8_t>(image.data, count, slope, intercept, out); return true;
-    case DT_UINT16: convert<std::uint16_t>(image.data, count, slope, intercept, out); return true;
-    case DT_INT16: convert<std::int16_t>(image.data, count, slope, intercept, out); return true;
-    case DT_UINT32: convert<std::uint32_t>(image.data, count, slope, intercept, out); return true;
-    case DT_INT32: convert<std::int32_t>(image.data, count, slope, intercept, out); return true;
-    case DT_UINT64: convert<std::uint64_t>(image.data, count, slope, intercept, out); return true;
-    case DT_INT64: convert<std::int64_t>(image.data, count, slope, intercept, out); return true;
-    case DT_FLOAT32: convert<float>(image.data, count, slope, intercept, out); return true;
-    case DT_FLOAT64: convert<double>(image.data, count, slope, intercept, out); return true;
-    case DT_FLOAT128: convert<long double>(image.data, count, slope, intercept, out); return true;
-    default: return false;
+    return result;
+}
+
+// Returns null for any datatype not listed, which the caller reports as unsupported.
+Converter converterFor(int datatype)
+{
+    switch (datatype) {
+    case DT_UINT8: return appendConverted<std::uint8_t>;
+    case DT_INT8: return appendConverted<std::int8_t>;
+    case DT_UINT16: return appendConverted<std::uint16_t>;
+    case DT_INT16: return appendConverted<std::int16_t>;
+    case DT_UINT32: return appendConverted<std::uint32_t>;
+    case DT_INT32: return appendConverted<std::int32_t>;
+    case DT_UINT64: return appendConverted<std::uint64_t>;
+    case DT_INT64: return appendConverted<std::int64_t>;
+    case DT_FLOAT32: return appendConverted<float>;
+    case DT_FLOAT64: return appendConverted<double>;
+    case DT_FLOAT128: return appendConverted<long double>;
+    default: return nullptr;
     }
 }
 
@@ -221,28 +267,21 @@
     }
     if (header->nvox > kMaxVoxelValues)
         return fail(tr("holds %1 values, more than can be imported").arg(header->nvox));
-    std::vector<char> bytes;
+    // The type is settled first, so an unsupported file is refused before its voxels are read.
+    const Converter convert = converterFor(header->datatype);
+    if (!convert)
+        return fail(tr("holds values of the unsupported type %1")
+                        .arg(QString::fromLatin1(nifti_datatype_string(header->datatype))));
+    std::vector<double> values;
+    const ReadResult result = readValues(*header, convert, values);
+    if (result == ReadResult::OutOfMemory)
+        return fail(tr("holds %1 values, more than memory can take").arg(header->nvox));
     // The gzip test runs again here to word the reason, because a header can be read from a gzip
     // stream that breaks off later.
-    if (!readVoxelBytes(*header, bytes))
+    if (result == ReadResult::Short)
         return fail(gzipEndsEarly(name)
                         ? tr("the compressed file ends early (a truncated file?)")
                         : tr("holds less data than its header declares (a truncated file?)"));
-    // convertValues reads image.data, so the bytes are lent to the header and taken back on both
-    // the success and the out-of-memory path.
-    header->data = bytes.data();
-    std::vector<double> values;
-    bool converted = false;
-    try {
-        converted = convertValues(*header, std::size_t(header->nvox), values);
-    } catch (const std::bad_alloc &) {
-        header->data = nullptr;
-        return fail(tr("holds %1 values, more than memory can take").arg(header->nvox));
-    }
-    header->data = nullptr;
-    if (!converted)
-        return fail(tr("holds values of the unsupported type %1")
-                        .arg(QString::fromLatin1(nifti_datatype_string(header->datatype))));
     // dims keeps the clamped sizes, so a 2-D file gets nz = 1.
     volume.dims = {nx, ny, nz};
     volume.components = components;
